The tests never disable an ActionButton, so one that kept its enabled look, or lost its symbol while disabled, would go unnoticed. Check that primary and secondary buttons look different once disabled, that the primary loses its accent fill, and that a disabled button still shows its symbol.

ActionButton promises that, when disabled, both kinds show secondary text on a faint wash. Nothing pins that promise down. The comparison against `enabled` is made for `link`, and the symbol test grabs `withSymbol` and `plain` only while they are enabled. A paintEvent that ignored the enabled state would therefore pass, and users would see a button that looks ready but does not react.

I want a separate test that goes through both kinds, because they change in different ways. A primary button goes from white text on the accent to secondary text on a wash, whereas a secondary button already sits on a wash, so its text colour may be all that changes. For both kinds I compare whole pictures. For the primary kind this is too weak alone, since dimming only the title would satisfy it, so I also compare one pixel of the fill. I do not demand that of the secondary kind, whose wash may rightly stay the same. Exact colours would tie the test to the palette, so I only ask for a difference.

The pixel must miss the title. The label is centred, so a tenth of the way across at half height should be plain fill: for a picture 280 pixels wide, that is x = 28. Taking the position from the image's own width and height keeps it right on a scaled display. The symbol check belongs at the end of the existing symbol test, where both buttons already have the same title and size. Both have to be disabled there, otherwise the pictures would differ through their state and not through the symbol.

Take a primary "Set location" button that stays accent-filled when disabled. Today no check looks at it. With the new test its two pictures are equal and the first comparison fails. If only its title dims, the pictures differ, but the pixel at x = 28 is the accent both times, so the second comparison fails.

@@ -60,6 +60,25 @@
     EXPECT_NE(link.grab().toImage(), enabled);
 }
 
+TEST(KitLook, ADisabledActionButtonOfEitherKindLooksDisabled)
+{
+    for (const ActionButton::Kind kind : {ActionButton::Kind::Primary, ActionButton::Kind::Secondary}) {
+        const bool primary = kind == ActionButton::Kind::Primary;
+        SCOPED_TRACE(primary ? "primary button" : "secondary button");
+        ActionButton button(QStringLiteral("Set location"), kind);
+        button.resize(280, button.heightForWidth(280));
+        const QImage enabled = button.grab().toImage();
+        button.setEnabled(false);
+        const QImage disabled = button.grab().toImage();
+        EXPECT_NE(disabled, enabled);
+        if (primary) {
+            // Left of the centred title there is only the fill: the accent gives way to the wash.
+            const QPoint fill(enabled.width() / 10, enabled.height() / 2);
+            EXPECT_NE(disabled.pixel(fill), enabled.pixel(fill));
+        }
+    }
+}
+
 TEST(KitLook, AButtonsSymbolStandsBeforeItsTitleAndWidensIt)
 {
     ActionButton plain(QStringLiteral("Set location"));
@@ -75,4 +94,8 @@
     EXPECT_NE(withSymbol.grab().toImage(), plain.grab().toImage());
     // Narrow, the title wraps beside the symbol and the button grows.
     EXPECT_GT(withSymbol.heightForWidth(60), withSymbol.heightForWidth(280));
+    // Disabled, the button still shows its symbol.
+    plain.setEnabled(false);
+    withSymbol.setEnabled(false);
+    EXPECT_NE(withSymbol.grab().toImage(), plain.grab().toImage());
 }
